Several analyzer-command events report only the raw words of a command. The thresholds, the dead times and the spectral bin of a meter restart appear as bare numbers, the line mode does not say where its gain puts the top of the meter's range, and an echo set-up leaves out the second probe's frequency. A test author has to redo the instrument's scaling by hand to check such a command. Report these settings in decibels, degrees, milliseconds, hertz and dBm as well, with null where a word has no such value. Existing members must keep their names and values.

The analyzer-command event is the main record of what the analyzer understood, and at present it is uneven. signalJson gives a generator signal in dBm and Hz, rounded to three decimals, so a reader sees at once what was set. setThresholds and setDeadTimes return only the words from the block, and restartMeter returns only the setting. Nothing in those handlers converts a word into a unit.

The dead times show best why raw words mislead. Impulse and interruption dead times count meter samples at 12,800 a second, while level and phase hit dead times count envelope values at 1,600 a second. A command with 1600, 1600, 200 and 200 therefore asks for the same time four times, yet today's event shows 1600 twice and 200 twice. With milliseconds beside the words, all four read 125.

The thresholds are harder to read because each word has its own scale. The event counters document these scales. An impulse word w stands for 20 log10(w/8192) - 9.43 dB relative to the top of the range, and an interruption word stands for 10 log10(w/32767^2) + 2.125 dB. The level hit limits are amplitude ratios 1 - w/8192 against the sine's recent mean, and the phase limit is asin(w/6307.84). I take those formulas as they are documented and give their constants names next to the sample rate constants, so that the handler itself contains no bare numbers.

Take a threshold command with impulse 4096, interruption 1073676, levelDrop 4096, levelRise -8192 and phase 3154. Today the event carries exactly those five numbers and the command code. With the new members it also says impulseDb -15.451, interruptionDb -27.875, levelDropDb -6.021, levelRiseDb 6.021 and phaseDeg 30.001. The sign of levelRise is the detail that a reader of the raw word most easily gets wrong: the word is negative, but the limit lies above the mean.

Some words have no such value. An impulse or interruption word of zero has no logarithm, and neither has a levelDrop of 8192 or more, because 1 - w/8192 is then zero or negative. A phase word whose magnitude exceeds 6307.84 has no arcsine. I return null in these cases. The echo handler already writes null for the level of a silent probe, so a reader of the log knows that meaning, and no infinity or NaN gets into the event object.

restartMeter needs a little care. meter_.restart returns false for a setting that is neither 0 nor a bin of 96..1088, and the handler then reports a protocol error but still returns its details. I keep that behaviour and keep the result of the call, because it decides whether there is a frequency to report. A setting of 320 gives frequencyHz 1000, since a bin is 3.125 Hz wide. Setting 0 and a refused setting both give null, because in both cases the meter runs without a sine. Multiplying every setting by the bin width would show a plausible frequency for a bin that the meter has just refused.

For the line mode, the event has the mode and a gain flag. The input gain moves the top of the meter's range, which is 20 dBm with gain and 0 dBm without it, minus 1.5 dB per attenuator step. A line mode command can therefore shift the range by 20 dB without the event saying where it ends up. I add topDbm from meter_.topDbm(). It has to be read after setLineMode(c), because that call probably hands the gain to the meter; read earlier, the value would describe the previous gain. An unknown mode still returns before that point, so a refused command gets no details, as now.

The echo set-up already reports firstMs, secondMs and both levels, but its frequencyHz is the first probe's alone. The second probe has its own phase increment, and in a two-tone set-up its frequency is the interesting part. I add secondFrequencyHz and make it null when the second probe is silent, in step with secondLevelDbm. I leave frequencyHz under its present name and with its present value, and the new member is unrounded like the other members beside it.

I considered replacing the raw words with the converted values, which would make shorter events. That would break whatever already reads impulse or levelHit from the log, and it would lose information, because rounding to three decimals does not always lead back to the exact word. The words are also what one compares with the bytes that the computer sent. So each new member stands beside the old one under a new name that ends in its unit.

I also considered asking the meter for its thresholds in its own scale, since its event counters expose the impulse peak and the interruption power in codes. That covers only two of the five words, and codes are again a unit that the reader would have to convert. Converting the command's own words keeps the calculation close to the other log helpers and needs nothing new from the meter.

The rounding expression appears twice in signalJson, and I would need it in several more places. I move it into roundedForLog and let signalJson use it as well. The arithmetic stays the same, so a level of -10.12345 dBm is still written as -10.123. The comment on signalJson describes the rounding rule, and I move that description to the helper, where it now covers angles and times too.

The comment on kSamplesPerMs says that the constant serves the clock conversion in poll and advanceSignal. setEchoProbes already divides by it to get milliseconds, and setDeadTimes will do so too, so I reword the comment to cover both directions. The envelope rate follows from the same constant and the tracker's decimation of 8, which gives 1.6 values per millisecond. If the decimation ever changes, the dead times in the log follow it.

The change affects event content only. The meter receives the same thresholds, dead times and restart setting as before, and the generator and the line interface get the same calls. The cost to existing readers is limited to additional members. A test that compares a whole analyzer-command event for equality would notice them, so I still have to check that the tests look up members by name, as they probably do.

Tests should send the threshold command above and compare all five converted values, then send one with impulse 0, levelDrop 8192 and phase 7000 and expect null for those three. Further cases are dead times of 1600, 1600, 200 and 200, all giving 125 ms, and meter restarts with 320, 0 and 50. An echo set-up with a sounding second probe and one with a silent second probe cover both forms of secondFrequencyHz. The line mode case should set an attenuator first and then switch the gain on: attenuator 4 with gain puts the top at 14 dBm. Each case should also check that the raw words are still there unchanged.

@@ -28,8 +28,20 @@
 constexpr double kBurstMs = 250.0;
 // At most this much signal is rendered in one poll; a longer gap is skipped.
 constexpr int64_t kMaxRenderSamples = 25600;
-// Converts the scaled milliseconds of clockMs_ into meter sample counts in poll and advanceSignal.
+// Converts between scaled milliseconds and meter sample counts, for the clock and for the log.
 constexpr double kSamplesPerMs = kMeterRate / 1000.0;
+// The same for the tracker's envelope values, in which level and phase hits are timed.
+constexpr double kEnvelopesPerMs = kSamplesPerMs / Zmk5Tracker::kDecimation;
+
+// The scales of the threshold words (Zmk5Events.h). Impulse and level hit words are amplitudes in
+// units of 1/8192, the interruption word is a power in units of 1/32767^2, and the phase word is
+// the sine of the angle times 6307.84.
+constexpr double kThresholdAmplitudeUnit = 8192.0;
+constexpr double kThresholdPowerUnit = 32767.0 * 32767.0;
+constexpr double kThresholdPhaseUnit = 6307.84;
+// What a full unit of the impulse and interruption words means relative to the range's top, dB.
+constexpr double kImpulseOffsetDb = -9.43;
+constexpr double kInterruptionOffsetDb = 2.125;
 
 constexpr int kAcceptedModes[] = {0, 3, 11, 19, 27, 131, 147, 257, 265, 274, 275, 282, 283};
 
@@ -59,14 +71,52 @@
     return mode == 131 || mode == 147 || mode == 275 || mode == 283;
 }
 
-// Levels and frequencies are rounded to three decimals for the log: -10.12345 dBm is written as
-// -10.123.
+// Levels, frequencies, angles and times are rounded to three decimals for the log: -10.12345 dBm
+// is written as -10.123.
+double roundedForLog(double value) {
+    return std::round(value * 1000.0) / 1000.0;
+}
+
+// An amplitude ratio in dB; null for a ratio of zero or less, which has no level.
+nlohmann::json amplitudeDbJson(double ratio, double offsetDb = 0.0) {
+    if (ratio <= 0.0)
+        return nullptr;
+    return roundedForLog(20.0 * std::log10(ratio) + offsetDb);
+}
+
+// A power ratio in dB; null for a ratio of zero or less.
+nlohmann::json powerDbJson(double ratio, double offsetDb) {
+    if (ratio <= 0.0)
+        return nullptr;
+    return roundedForLog(10.0 * std::log10(ratio) + offsetDb);
+}
+
+// The angle of a sine in degrees; null beyond +-1, where there is none.
+nlohmann::json angleDegJson(double sine) {
+    if (std::abs(sine) > 1.0)
+        return nullptr;
+    return roundedForLog(std::asin(sine) * 180.0 / std::numbers::pi);
+}
+
+// The threshold words in physical units: impulse and interruption relative to the top of the
+// meter's range, the level hit limits relative to the sine's recent mean.
+nlohmann::json thresholdJson(const zmk5::ThresholdSet& c) {
+    nlohmann::json j;
+    j["impulseDb"] = amplitudeDbJson(c.impulse / kThresholdAmplitudeUnit, kImpulseOffsetDb);
+    j["interruptionDb"] = powerDbJson(c.interruption / kThresholdPowerUnit, kInterruptionOffsetDb);
+    j["levelDropDb"] = amplitudeDbJson(1.0 - c.levelDrop / kThresholdAmplitudeUnit);
+    // The rise word is negative, so this limit lies above the mean.
+    j["levelRiseDb"] = amplitudeDbJson(1.0 - c.levelRise / kThresholdAmplitudeUnit);
+    j["phaseDeg"] = angleDegJson(c.phase / kThresholdPhaseUnit);
+    return j;
+}
+
 nlohmann::json signalJson(const GeneratorSignal& s) {
     nlohmann::json j = {{"signal", signalKindName(s.kind)}};
     if (s.kind != signal_kind::Silence)
-        j["levelDbm"] = std::round(s.levelDbm * 1000.0) / 1000.0;
+        j["levelDbm"] = roundedForLog(s.levelDbm);
     if (s.kind == signal_kind::Sine)
-        j["frequencyHz"] = std::round(s.frequencyHz * 1000.0) / 1000.0;
+        j["frequencyHz"] = roundedForLog(s.frequencyHz);
     return j;
 }
 
@@ -512,10 +562,15 @@
 }
 
 Zmk5::CommandDetails Zmk5::restartMeter(const zmk5::MeterRestart& c) {
-    if (!meter_.restart(c.setting))
+    const bool known = meter_.restart(c.setting);
+    if (!known)
         protocolError("meter restart with setting " + std::to_string(c.setting) +
                       ": neither 0 nor a bin of 96..1088");
-    return nlohmann::json{{"code", zmk5::command::MeterRestart}, {"setting", c.setting}};
+    nlohmann::json details = {{"code", zmk5::command::MeterRestart}, {"setting", c.setting}};
+    // With setting 0 or a refused one the meter runs without a sine: no frequency.
+    details["frequencyHz"] =
+        known && c.setting != 0 ? nlohmann::json(c.setting * Zmk5Meter::kBinHz) : nullptr;
+    return details;
 }
 
 Zmk5::CommandDetails Zmk5::setHarmonic(const zmk5::HarmonicSet& c) {
@@ -569,9 +624,11 @@
 
 Zmk5::CommandDetails Zmk5::setThresholds(const zmk5::ThresholdSet& c) {
     meter_.setThresholds(c);
-    return nlohmann::json{{"code", zmk5::command::Thresholds}, {"impulse", c.impulse},
-                          {"interruption", c.interruption},    {"levelDrop", c.levelDrop},
-                          {"levelRise", c.levelRise},          {"phase", c.phase}};
+    nlohmann::json details = {{"code", zmk5::command::Thresholds}, {"impulse", c.impulse},
+                              {"interruption", c.interruption},    {"levelDrop", c.levelDrop},
+                              {"levelRise", c.levelRise},          {"phase", c.phase}};
+    details.update(thresholdJson(c));
+    return details;
 }
 
 Zmk5::CommandDetails Zmk5::noSignal() {
@@ -581,11 +638,17 @@
 
 Zmk5::CommandDetails Zmk5::setDeadTimes(const zmk5::DeadTimeSet& c) {
     meter_.setDeadTimes(c);
-    return nlohmann::json{{"code", zmk5::command::DeadTimes},
-                          {"impulse", c.impulse},
-                          {"interruption", c.interruption},
-                          {"levelHit", c.levelHit},
-                          {"phaseHit", c.phaseHit}};
+    nlohmann::json details = {{"code", zmk5::command::DeadTimes},
+                              {"impulse", c.impulse},
+                              {"interruption", c.interruption},
+                              {"levelHit", c.levelHit},
+                              {"phaseHit", c.phaseHit}};
+    // The first two words count meter samples, the hits' words count envelope values.
+    details["impulseMs"] = roundedForLog(c.impulse / kSamplesPerMs);
+    details["interruptionMs"] = roundedForLog(c.interruption / kSamplesPerMs);
+    details["levelHitMs"] = roundedForLog(c.levelHit / kEnvelopesPerMs);
+    details["phaseHitMs"] = roundedForLog(c.phaseHit / kEnvelopesPerMs);
+    return details;
 }
 
 Zmk5::CommandDetails Zmk5::setEchoProbes(const zmk5::EchoSet& c) {
@@ -616,6 +679,8 @@
     details["frequencyHz"] = first.frequencyHz;
     details["secondMs"] = second.samples / kSamplesPerMs;
     details["secondLevelDbm"] = second.on ? nlohmann::json(second.levelDbm) : nullptr;
+    // frequencyHz above is the first probe's; a silent second probe has none.
+    details["secondFrequencyHz"] = second.on ? nlohmann::json(second.frequencyHz) : nullptr;
     return details;
 }
 
@@ -664,6 +729,8 @@
         return std::nullopt;
     }
     setLineMode(c);
+    // The gain moves the top of the meter's range, so it is read only after the mode is set.
+    details["topDbm"] = meter_.topDbm();
     return details;
 }
 
